The key range that each keyboard variant gives is written out separately in the five ApplyVariant functions. Each of them repeats the low-16-bits rule, the result 5 for an unknown variant and the result 0 for a known one. CreateQuennel4Product also states its accepted variants a second time, as a range from 1 to 3, and only a comment ties that range to CQuennel4::ApplyVariant. Please have each model's variants and key ranges stated in one place, and have that creation check follow from the same statement. Accepted variants, key ranges and result codes must stay as they are.

The five ApplyVariant functions all do the same job. Each takes the low 16 bits of the variant, compares them with the numbers its model knows, calls SetKeys with a lowest and a highest key, and returns 0. If the number is unknown, it returns 5 and does not touch the keys. Four of them do this with a switch, and CQuennel3HP does it with an if, because it accepts only variant 3.

What really differs between them is a handful of numbers. CQuennel3Base maps 1 to 36 through 96 and 2 to 29 through 101. CQuennel4 has the same two entries, and its variant 3 gives 29 through 101 as well. CQuennel5 starts at 0, and CQuennel6 uses 28 through 100 for both 0 and 1. These numbers are data, but today they are embedded in control flow, so comparing two models means reading two functions.

The more serious weakness is in CreateQuennel4Product. It masks the variant itself and rejects anything below 1 or above 3. Its comment says that this lets through exactly the variants that CQuennel4::ApplyVariant accepts. That is true today, but nothing in the code enforces it. If someone adds a variant 4 to the switch and misses the factory, the product can never be created for that variant. In the opposite case, a product is created and ApplyVariant then answers 5 for it.

I therefore want one small table per model, with a row for each variant that holds the number, the lowest key and the highest key. A variant without a row is not accepted. Two functions work on these tables. FindVariantKeys gives the matching row or null, and ApplyVariantKeys turns that answer into the stored range and the result code.

The split into two functions is deliberate. CreateQuennel4Product has no product yet when it checks the variant, so it has nowhere to store a key range and only needs to know whether a row exists. With FindVariantKeys on its own, the factory asks kQuennel4Keys directly, and so does CQuennel4::ApplyVariant through ApplyVariantKeys. The agreement that the comment promises then follows from the shared table.

The natural home for the common step might seem to be the product base class, as a protected member that takes a table. That would change a header which many other product classes depend on, for a benefit that only this group of keyboards needs. Local functions in the unnamed namespace keep the whole matter inside this source file, and no declaration has to change.

A local function cannot call SetKeys, however, because that member is protected in CProductBase. I considered returning the row and letting each ApplyVariant call SetKeys, but then the null check, the 5 and the 0 would still be repeated five times. Instead, ApplyVariantKeys takes two int pointers, and each member function passes the addresses of its own m_lowestKey and m_highestKey. SetKeys does nothing beyond assigning those two fields, so writing them directly has the same effect. Output pointers are also how the Convert functions hand back their bank and location.

I also considered a single table with a model column. It would need a model number at every lookup, which the ApplyVariant functions do not use today, and it would put rows side by side whose variant numbers are unrelated. Variant 1 means 36 through 96 in two of the tables, 29 through 101 in another and 28 through 100 in yet another, while the table for CQuennel3HP does not have it at all. Separate tables make it hard to pick up the wrong row, and a comment above them warns about the differing numbers.

The tables are constexpr arrays, and the functions are templates on the array length. The caller therefore never passes a count that could disagree with the table. With at most three rows, a linear search is entirely adequate, and a map would only add allocation and start-up work.

Take CQuennel3Base with the variant 0x10002. Today the mask leaves 2, the switch calls SetKeys(29, 101) and the result is 0. With the table, FindVariantKeys compares each row with the same masked value, finds the row {2, 29, 101}, and ApplyVariantKeys stores 29 and 101 and returns 0. With the variant 3, the present switch reaches its default and returns 5. The new lookup finds no row and returns kVariantUnknown, which is 5, before anything is written, so the earlier keys survive in both cases.

For CreateQuennel4Product, take keyboardVariant 4. Today variant > 3 holds, so the product pointer becomes null and the result is 1. Afterwards kQuennel4Keys has no row for 4, and the same branch is taken. For 0x10003 the mask gives 3, which passes the range check now and matches the third row later. The value 0, which is the default in SCaps, is refused by both forms.

Negative input needs a thought, since the parameter is a signed int. A variant of -1 masks to 65535, which no switch handles and no table contains, so it stays unknown for all five classes. The mask has to be applied to the incoming variant before the comparison, and it sits inside FindVariantKeys so that the factory and the ApplyVariant functions cannot differ on it.

Some comments have to move with the logic. The explanation of the low 16 bits belongs at the lookup, and the promise that an unknown variant leaves the keys alone belongs at ApplyVariantKeys. The remark that variants 1 and 2 are not for CQuennel3HP goes to its table. The factory's comment should now say that it asks the same table, and it should keep its statement that the OS version is not tested there.

A test should pin the behaviour per class through the public interface: call ApplyVariant, then read GetLowestKey and GetHighestKey. Each row deserves one check, together with one unknown number per class that must return 5 and leave a previously set range intact, and one value with high bits set. For CreateQuennel4Product, the variants 0 and 4 should give 1 and a null product, while 1, 2 and 3 should give a product whose ApplyVariant returns 0 for the same number. That last check states the agreement between the two functions directly.

@@ -18,6 +18,72 @@
 namespace {
 
 constexpr int kQuennel3Model = 7;
+
+// What ApplyVariant answers for a variant that its model does not have.
+constexpr int kVariantUnknown = 5;
+
+// One keyboard variant of a model and its key range, both ends included.
+struct SVariantKeys
+{
+    int variant;
+    int lowest;
+    int highest;
+};
+
+// The variants of each model; one without a row is not accepted. The numbers differ in meaning
+// between models: 1 is 36 to 96 in two of the tables, 29 to 101 in another and 28 to 100 in yet
+// another.
+constexpr SVariantKeys kQuennel3Keys[] = {
+    {1, 36, 96},
+    {2, 29, 101},
+};
+
+// Has a single variant; 1 and 2 belong to the table above.
+constexpr SVariantKeys kQuennel3HPKeys[] = {
+    {3, 29, 101},
+};
+
+// Also decides for which variants CreateQuennel4Product makes a product.
+constexpr SVariantKeys kQuennel4Keys[] = {
+    {1, 36, 96},
+    {2, 29, 101},
+    {3, 29, 101},
+};
+
+constexpr SVariantKeys kQuennel5Keys[] = {
+    {0, 36, 96},
+    {1, 29, 101},
+    {2, 29, 101},
+};
+
+constexpr SVariantKeys kQuennel6Keys[] = {
+    {0, 28, 100},
+    {1, 28, 100},
+    {2, 36, 96},
+};
+
+// The row of a reported variant, or null when the table has none. Only the low 16 bits count, so
+// 0x10002 finds the row of 2.
+template <size_t N> const SVariantKeys* FindVariantKeys(const SVariantKeys (&table)[N], int variant)
+{
+    for (const SVariantKeys& row : table) {
+        if (row.variant == (variant & 0xFFFF))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The common body of the ApplyVariant functions, which pass the places of their own key range
+// because SetKeys is out of reach here. An unknown variant leaves both places as they were.
+template <size_t N> int ApplyVariantKeys(const SVariantKeys (&table)[N], int variant, int* lowest, int* highest)
+{
+    const SVariantKeys* keys = FindVariantKeys(table, variant);
+    if (!keys)
+        return kVariantUnknown;
+    *lowest = keys->lowest;
+    *highest = keys->highest;
+    return 0;
+}
 
 // The partitions the Quennel 3 family and the Quennel 3 HP share; piano,
 // sample library and program partition come from the caller.
@@ -90,13 +156,7 @@
 
 int CQuennel3Base::ApplyVariant(int variant)
 {
-    // Only the low 16 bits count, so 0x10002 is treated as 2. An unknown variant gives 5 and
-    // leaves the keys as they were.
-    switch (variant & 0xFFFF) {
-    case 1: SetKeys(36, 96); return 0;
-    case 2: SetKeys(29, 101); return 0;
-    default: return 5;
-    }
+    return ApplyVariantKeys(kQuennel3Keys, variant, &m_lowestKey, &m_highestKey);
 }
 
 int CQuennel3Base::Convert(const Kolm::FileStream::SFileType& type, int kind, int, int bank, int location, int* newBank,
@@ -182,11 +242,7 @@
 
 int CQuennel3HP::ApplyVariant(int variant)
 {
-    // Variant 3 is the only one accepted; 1 and 2 belong to the Quennel 3 family.
-    if ((variant & 0xFFFF) != 3)
-        return 5;
-    SetKeys(29, 101);
-    return 0;
+    return ApplyVariantKeys(kQuennel3HPKeys, variant, &m_lowestKey, &m_highestKey);
 }
 
 int CQuennel3HP::Convert(const Kolm::FileStream::SFileType& type, int kind, int, int bank, int location, int* newBank,
@@ -222,12 +278,7 @@
 
 int CQuennel4::ApplyVariant(int variant)
 {
-    switch (variant & 0xFFFF) {
-    case 1: SetKeys(36, 96); return 0;
-    case 2:
-    case 3: SetKeys(29, 101); return 0;
-    default: return 5;
-    }
+    return ApplyVariantKeys(kQuennel4Keys, variant, &m_lowestKey, &m_highestKey);
 }
 
 int CQuennel4::Convert(const Kolm::FileStream::SFileType& type, int kind, int, int bank, int location, int* newBank,
@@ -238,10 +289,9 @@
 
 int CreateQuennel4Product(const SCaps& caps, CProductBase** out)
 {
-    // Lets through exactly the variants that CQuennel4::ApplyVariant accepts. The OS version is
-    // not tested here.
-    const int variant = caps.keyboardVariant & 0xFFFF;
-    if (variant < 1 || variant > 3) {
+    // Asks the same table as CQuennel4::ApplyVariant, so both accept the same variants. The OS
+    // version is not tested here.
+    if (!FindVariantKeys(kQuennel4Keys, caps.keyboardVariant)) {
         *out = nullptr;
         return 1;
     }
@@ -287,14 +337,7 @@
 
 int CQuennel5::ApplyVariant(int variant)
 {
-    // Variant numbers differ between models: 1 sets 29 to 101 here, but 36 to 96 on the Quennel 4
-    // and 28 to 100 on the Quennel 6.
-    switch (variant & 0xFFFF) {
-    case 0: SetKeys(36, 96); return 0;
-    case 1:
-    case 2: SetKeys(29, 101); return 0;
-    default: return 5;
-    }
+    return ApplyVariantKeys(kQuennel5Keys, variant, &m_lowestKey, &m_highestKey);
 }
 
 int CQuennel5::CheckBackupArchive(int kind, const wxString& folder, int)
@@ -371,12 +414,7 @@
 
 int CQuennel6::ApplyVariant(int variant)
 {
-    switch (variant & 0xFFFF) {
-    case 0:
-    case 1: SetKeys(28, 100); return 0;
-    case 2: SetKeys(36, 96); return 0;
-    default: return 5;
-    }
+    return ApplyVariantKeys(kQuennel6Keys, variant, &m_lowestKey, &m_highestKey);
 }
 
 SBundleOptions* CQuennel6::GetBundleOptions()
